The caller tests follow a single call. They show that its caller is gone once the call is over, but not that the call after it is free of that caller. A name that came back with the next ring would send the user's event program the wrong person, and these tests would still pass. For every way of ending a call in the table, check that a following call without a caller-ID report has no caller, and that one with its own report has its own caller. A busy line is also followed only while the page is being retried, so cover the retried page's call ending too.

The comment at the top of the file promises that the caller goes with the call's events until the watch says the call is over. Each case delivers one caller-ID report with one ring, checks that `form().Caller().text()` equals `kCaller`, and then ends that call. The report is the fixed string `kCallerIdThenRing`, so the only caller the tests know is "2220002222 Modem B". No second call ever arrives, so the tests pin down the moment of forgetting but not what forgetting is for.

That matters because of who reads the caller. The comment says that it ends up in the event program's `ZONBEL_CALLER`, and the user's program acts on it. The harmful failure is the next call going out under the previous caller's name. `LineWatch` keeps the caller next to other per-call state, such as the rings so far and the callers list's decision, and that state is reset at different moments. A later change could plausibly bring an old caller back at a new burst's first ring, and an empty `Caller()` straight after the end would not reveal it.

The second gap is the busy line. `BusyRetryGoesOn` is the row with `callerKept` set to true: the modem answers BUSY, five seconds pass, and the caller must still be there. That is right while the page is being retried, but the case stops at that point. No row shows that the retried page's call releases the caller when it finally ends, or that its ending line still carries the name after a retry. I add a row for that, with a new `End` value that first does what `End::Busy` does and then what `End::NoCarrier` does. The row expects "Pager Call Ended: No Carrier", the same line as `PageCallEnded`, and a caller that is gone.

The retry needs some room in virtual time. When the modem's scripted answer changes to NO CARRIER, a BUSY from the dial under way may still be due, and a countdown comes before the next dial. I therefore let the loop run ten more seconds in that branch. The extra time costs nothing on the virtual clock. It should also be harmless to the check, because once the page call is over nothing should dial again without a new ring.

For the following call I want every row of the table, not a separate list, because the interesting question is whether each way of ending leaves the watch clean. Two more `TEST_P` bodies on `CallerEnds` give me that without touching the existing rows. The one row that does not fit directly is `BusyRetryGoesOn`, whose call is still alive by design. I considered skipping it or splitting the table in two. It is simpler to let its page call end with no carrier first, after which it is an ended call like the others.

Both new tests need the same preparation, so it belongs in one fixture member, `endTheCallAndWatchOn`. It ends the call and, after `End::Setup`, clicks OK again, since Setup leaves watch mode and a ring would then reach nobody. It then runs eleven seconds so that the old burst of rings is over and any re-arm after a dial has happened. A ring sent too early could count as part of the first call, which would make the test meaningless. After that it asserts that the form is watching and that the caller is empty, and it clears `callerAt`, so that the map holds only the next call's messages.

The first test rings without a report. Take the `Setup` row: under the present lines it ends with the choice of Setup, and nothing is asked about a later call. Under the new lines the window watches again, a bare RING arrives, and `Caller().text()` must be "". Each message logged for that ring must have been added with an empty caller as well. I also require the map to be non-empty, because a ring that never reached the watch would otherwise pass silently. The event feed sends what the watch reports to the call log, so a counted ring leaves at least one line.

The second test sends a report for a different caller. With "3330003333" and "Modem C" the expected text is "3330003333 Modem C", built the same way as the first caller's. For the log lines I only require that none carries `kCaller`. Demanding the new name on each line would also fix whether the caller is set before or after the line that announces it, and that order is not what this test is about.

To send two different reports I turn the fixed string into a small function, `CallerIdThenRing`, that takes the number and the name. The date, the time, the order of the keys and the closing RING stay as they are, so the first call receives the same bytes as before. A second literal would work too, but two long strings that differ in a few characters invite a copying mistake.

The tests are the whole of the change, and the program itself needs nothing. `Caller()` should be set only by a report, so a bare ring after a finished call has no source for a name. The existing rows keep their names and expectations, and each now also runs through the two new bodies. I extend the opening comment as well, since the file now speaks for the next call too.

@@ -1,5 +1,6 @@
 // The caller of a call goes with the call's events (into the event program's ZONBEL_CALLER)
-// until the line watch says the call is over, and the line that ends it still names it.
+// until the line watch says the call is over; the line that ends it still names it, and the
+// next call has its own caller or none.
 #include <map>
 #include <ostream>
 
@@ -10,10 +11,15 @@
 namespace {
 
 const std::string kCaller = "2220002222 Modem B";
-const std::string kCallerIdThenRing =
-    "\r\nDATE=1222\r\n\r\nTIME=0003\r\n\r\nNAME=Modem B\r\n\r\nNMBR=2220002222\r\n\r\nRING\r\n";
+const std::string kNextCaller = "3330003333 Modem C";
 
-enum class End { RingsStop, Abort, NoCarrier, DialTimeOut, Setup, Busy };
+// The modem's caller-ID report of a call, and the ring that follows it.
+std::string CallerIdThenRing(const std::string& number, const std::string& name) {
+  return "\r\nDATE=1222\r\n\r\nTIME=0003\r\n\r\nNAME=" + name + "\r\n\r\nNMBR=" + number +
+         "\r\n\r\nRING\r\n";
+}
+
+enum class End { RingsStop, Abort, NoCarrier, DialTimeOut, Setup, Busy, BusyThenNoCarrier };
 
 struct EndCase {
   const char* name;
@@ -39,7 +45,7 @@
     form().Minutes.setText(GetParam().minutes);
     click(okButton());
     ASSERT_TRUE(loop.runUntil([&] { return form().Watching; }, 20s));
-    line.deliver(kCallerIdThenRing);
+    line.deliver(CallerIdThenRing("2220002222", "Modem B"));
     loop.runPending();
     ASSERT_EQ(form().Caller().text(), kCaller);
   }
@@ -62,7 +68,23 @@
         modem.dialReplyDelay = 1s;
         loop.runFor(5s);
         return;
+      case End::BusyThenNoCarrier:
+        endTheCall(End::Busy);
+        endTheCall(End::NoCarrier);
+        loop.runFor(10s);  // the retry's countdown comes before its dial
+        return;
     }
+  }
+  // Ends the call for good and goes on until the line is watched again, its rings over.
+  void endTheCallAndWatchOn() {
+    const EndCase& c = GetParam();
+    endTheCall(c.end);
+    if (c.callerKept) endTheCall(End::NoCarrier);  // the retried page's call ends too
+    if (c.end == End::Setup) click(okButton());
+    loop.runFor(11s);
+    ASSERT_TRUE(loop.runUntil([&] { return form().Watching; }, 20s));
+    ASSERT_EQ(form().Caller().text(), "");
+    callerAt.clear();  // from here on: the next call's messages
   }
   std::map<std::string, std::string> callerAt;  // the caller when each log message was added
 };
@@ -77,6 +99,24 @@
   }
 }
 
+TEST_P(CallerEnds, TheNextCallWithoutAReportHasNoCaller) {
+  ASSERT_NO_FATAL_FAILURE(endTheCallAndWatchOn());
+  ring();
+  loop.runPending();
+  EXPECT_EQ(form().Caller().text(), "");
+  EXPECT_FALSE(callerAt.empty()) << "the ring is logged";
+  for (const auto& [message, caller] : callerAt) EXPECT_EQ(caller, "") << message;
+}
+
+TEST_P(CallerEnds, TheNextCallWithAReportHasItsOwnCaller) {
+  ASSERT_NO_FATAL_FAILURE(endTheCallAndWatchOn());
+  line.deliver(CallerIdThenRing("3330003333", "Modem C"));
+  loop.runPending();
+  EXPECT_EQ(form().Caller().text(), kNextCaller);
+  EXPECT_FALSE(callerAt.empty()) << "the call is logged";
+  for (const auto& [message, caller] : callerAt) EXPECT_NE(caller, kCaller) << message;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Ends, CallerEnds,
     ::testing::Values(
@@ -86,6 +126,8 @@
         EndCase{"PageCallEnded", "1", "0", End::NoCarrier, "Pager Call Ended: No Carrier", false},
         EndCase{"DialTimedOut", "1", "0", End::DialTimeOut, nullptr, false},
         EndCase{"Setup", "1", "5", End::Setup, nullptr, false},
+        EndCase{"RetriedPageCallEnded", "1", "0", End::BusyThenNoCarrier,
+                "Pager Call Ended: No Carrier", false},
         EndCase{"BusyRetryGoesOn", "1", "0", End::Busy, "Busy, Reseting Timer", true}),
     PrintedName());
 
